Every level of the log, narrow and wide, throws its text away on purpose. Even so, when a logging statement ends, the stream first makes a full copy of the collected text, only for a sink that ignores it. Device answers and command bytes pass through here, so that work is wasted on many statements. The discarding is also spelled out ten times with identical bodies, which suggests differences between levels that do not exist. State the discarding once and make level streams end without that copy. Streams given their own sink must still receive their text as today.

The ten sink functions, from logTrace to wLogError, differ only in their names and in whether they deal with LogStream::Text or WLogStream::Text. Each returns a lambda with an empty body. The comment at the top of the source file already says that the level makes no difference to the result, yet a reader has to compare ten bodies to confirm it. If someone changed one of those bodies, nothing in the structure would signal that the levels had stopped being equal.

The second problem is what happens when a level stream ends. The destructor checks that a sink is present and then, inside the try block, runs const Text text = this->str(). Calling str() on the stream object returns a new string, so the whole collected text is copied. For a stream from debug() or wError(), the only receiver of that copy is a lambda that ignores its parameter. The copy therefore has no effect except its cost.

The callers make this more than a theoretical point. The SCSI entry point logs command bytes through debug(), and the bridge logs a complete event answer the same way. Such an answer can probably be much longer than an ordinary message, and the copy grows with it.

The cause is that the destructor cannot tell a discarding sink from a useful one. All it holds is a std::function, and a lambda inside a std::function has an unnamed type that other code cannot ask about. I therefore want the discarding sink to have a name. A small function object template, DiscardSink, parameterised on the character type, covers both widths with one definition.

With a named type, std::function::target answers the question directly. It returns a pointer to the stored callable if the callable has exactly the requested type, and a null pointer otherwise. In the destructor I ask for DiscardSink<Char> immediately before the str() call and return if the pointer is not null. Because m_sink has a type that depends on Char, the call has to be written with the template keyword.

A simpler route would be to give the level streams no sink, because the constructor's default argument is an empty Sink and the destructor already returns early for that. I decide against it. The header describes each level as having a sink which discards the text, and an empty sink is also the state the move constructor leaves behind in the old stream. Keeping a real sink for the levels keeps these two meanings apart, at the price of one extra check.

I also consider stopping the formatting itself, for example by putting the level streams into a failed state so that insertions do nothing. That would save more, but a caller that looks at the state of the stream would then see a failure where it sees a good stream today. Callers also insert helper objects such as hexBytes(report), and I would have to check how those react to a failed stream. Skipping only the final copy has no such side effect, so I stay with that.

The level functions themselves become uniform. A helper template, discardingStream, builds a BasicLogStream<Char> around a DiscardSink<Char>, and each of the ten functions returns discardingStream<char>() or discardingStream<wchar_t>(). Their names and return types stay as they are, so a statement such as Logging::warn() << text compiles and behaves as before. The helper and the sink type both go into the unnamed namespace where the ten functions are now, because no other source file needs them.

As a narrow example, take trace() << "t". Today the stream collects "t", str() produces a second string "t", and the lambda from logTrace ignores it. With the new check, target finds a DiscardSink<char>, and the destructor returns before str() is called. The visible outcome is the same in both cases, namely none, but the second string is no longer made. For wInfo() << 2 the same holds with the wide text L"2" and DiscardSink<wchar_t>.

As a contrasting example, take a LogStream constructed directly with a lambda that appends its argument to a list, and then insert "abc". Today the destructor copies "abc" and the lambda receives it once. Under the new code target<DiscardSink<char>>() returns a null pointer for that lambda, so execution continues to the same str() line and the list again holds one entry, "abc". A foreign sink that happens to do nothing also takes this path. Its text is still copied, which is right, because the destructor cannot know what such a sink does.

Moving deserves a thought, since a level function returns its stream by value and older language rules allow a move there. Moving a std::function transfers the stored callable, so the new stream still holds a DiscardSink and is still recognised. A stream without any sink does not reach the new check, because the return for that case comes before the try block. Even if it did, target on an empty std::function simply yields a null pointer.

The check cannot throw, as target is noexcept, so it would be equally safe before the try block. I place it inside, directly in front of the str() call, because that call is what it avoids and the two are easier to understand together. A level stream in a failed state also returns there. That changes nothing a caller can notice, because the discarding sink would have ignored that stream's text too.

The comment at the top has to follow the code. It currently says that each level has a narrow and a wide sink, which no longer describes the structure. It should say that the levels share one discarding sink, that a stream with this sink ends without copying its text, and that any other sink still receives the text. The comment on DiscardSink should explain why it is a named type, since otherwise someone could reasonably turn it back into a lambda and silently lose the early return.

Tests can pin down only part of this, because the saved copy is not visible through the public interface. The valuable cases are those with a sink supplied by the test: written text arrives exactly once in both widths, and a moved stream delivers from its new object only. For the levels, it is enough that each of the ten functions accepts text and numbers and ends quietly. The existing statements in LoggingTest, such as trace() << "t" and wInfo() << 2, already exercise that and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Collects a log line in a temporary stream and passes it to a sink when that stream is destroyed,
- * normally at the end of the logging statement. Each level has a narrow and a wide sink, and all
- * of them discard the text, so the level makes no difference to the result.
+ * normally at the end of the logging statement. The levels share one discarding sink, so the level
+ * makes no difference to the result. A stream with that sink ends without copying its text; any
+ * other sink still receives the text.
  */
 #include "devices/core/Logging.h"
 
@@ -12,46 +13,17 @@
 
 namespace {
 
-// Sinks per level and width. They discard the text on purpose (see the header).
-LogStream::Sink logTrace()
+// The sink of every level, narrow and wide. It discards the text on purpose (see the header). It
+// is a named type and not a lambda, so that the destructor of the stream can recognise it and
+// leave out the copy of the text.
+template <class Char> struct DiscardSink {
+    void operator()(const std::basic_string<Char>&) const {}
+};
+
+// Builds the stream that each level function returns.
+template <class Char> BasicLogStream<Char> discardingStream()
 {
-    return [](const LogStream::Text&) {};
-}
-LogStream::Sink logDebug()
-{
-    return [](const LogStream::Text&) {};
-}
-LogStream::Sink logInfo()
-{
-    return [](const LogStream::Text&) {};
-}
-LogStream::Sink logWarn()
-{
-    return [](const LogStream::Text&) {};
-}
-LogStream::Sink logError()
-{
-    return [](const LogStream::Text&) {};
-}
-WLogStream::Sink wLogTrace()
-{
-    return [](const WLogStream::Text&) {};
-}
-WLogStream::Sink wLogDebug()
-{
-    return [](const WLogStream::Text&) {};
-}
-WLogStream::Sink wLogInfo()
-{
-    return [](const WLogStream::Text&) {};
-}
-WLogStream::Sink wLogWarn()
-{
-    return [](const WLogStream::Text&) {};
-}
-WLogStream::Sink wLogError()
-{
-    return [](const WLogStream::Text&) {};
+    return BasicLogStream<Char>(DiscardSink<Char>());
 }
 
 } // namespace
@@ -75,6 +47,9 @@
         return;
     // Destructors are noexcept by default, so an exception leaving this one would end the program.
     try {
+        // The discarding sink has no use for the text, so the text is not copied out for it.
+        if (m_sink.template target<DiscardSink<Char>>())
+            return;
         // A stream in a good state with nothing written delivers nothing; otherwise its text, once.
         const Text text = this->str();
         // A failed stream is still delivered even when its text is empty.
@@ -103,44 +78,44 @@
 
 LogStream trace()
 {
-    return LogStream(logTrace());
+    return discardingStream<char>();
 }
 LogStream debug()
 {
-    return LogStream(logDebug());
+    return discardingStream<char>();
 }
 LogStream info()
 {
-    return LogStream(logInfo());
+    return discardingStream<char>();
 }
 LogStream warn()
 {
-    return LogStream(logWarn());
+    return discardingStream<char>();
 }
 LogStream error()
 {
-    return LogStream(logError());
+    return discardingStream<char>();
 }
 
 WLogStream wTrace()
 {
-    return WLogStream(wLogTrace());
+    return discardingStream<wchar_t>();
 }
 WLogStream wDebug()
 {
-    return WLogStream(wLogDebug());
+    return discardingStream<wchar_t>();
 }
 WLogStream wInfo()
 {
-    return WLogStream(wLogInfo());
+    return discardingStream<wchar_t>();
 }
 WLogStream wWarn()
 {
-    return WLogStream(wLogWarn());
+    return discardingStream<wchar_t>();
 }
 WLogStream wError()
 {
-    return WLogStream(wLogError());
+    return discardingStream<wchar_t>();
 }
 
 } // namespace Logging
